The plot feed test only uses standard identifiers: every frame in its trace is a standard frame, and both raw fields it plots are on the standard 0x514. A standard and an extended identifier of the same number are different identifiers on a CAN bus, so a feed that mixed them up would plot foreign values, and this test would not notice. Please cover an extended identifier that shares its number with a plotted standard one, both in the mixed trace and in a small case where the standard series is removed while the extended one keeps being fed.

The trace loop sets f.Standard = true for every frame, and the two raw fields on 0x514 are both created with false for extended. The extended half of the identifier space is therefore never exercised in this test. The feed looks series up by a key that puts the extended flag above the 32 bits of the identifier, so the distinction is part of its job. If the flag were lost between the trace entry and that key, every expectation in this test would still hold, because there is no extended frame to end up in the wrong series.

The most telling case is a shared number. An extended frame with some unrelated identifier would be ignored whether or not the flag is respected, just as 0x123 is ignored now. An extended frame numbered 1300, which is 0x514, collides with the diagnosis message and with the raw fields on byte 2 and on bits 23..19. I therefore plot byte 2 of the extended 0x514 as series 7 and let the trace carry extended frames of that number.

I do not want to disturb the standard frames, because the test requires more than 50 samples in each of series 2, 3 and 4, and those counts depend on the random sequence. Choosing the identifier kind with another call to random() would shift that sequence. Instead, I take half of the frames that are unknown today: kind 4 with an even i becomes extended 1300, and kind 4 with an odd i stays 0x123. The block that overwrites Data[0] and Data[1] calls random() twice, so it has to run for standard 1300 frames only. With that condition the number of random() calls per frame is unchanged, and the frames of the other kinds keep their contents.

As an example, take a frame with i = 10 and kind 4. Under the present lines it has Id 0x123 and Standard true, and no series takes it. Under the new lines it has Id 1300 and Standard false, so series 7 must take Data[2] from it unless it is a remote frame, while the series on the standard 1300 must not. With i = 11 and kind 4 the frame is 0x123 and standard both before and after.

The checking loop needs its own branch for these frames. As it stands, it would look 1300 up with db.Find(item.Id, false) and expect the signals of the standard message from an extended frame. The new branch comes after the remote-frame check, compares the value and time with the next sample of series 7, and continues. Frame lengths of 3 and 8 both carry byte 2, so no length check is needed. The existing comparison of at[s] with each series' count then works in both directions: an extended frame leaking into a standard series makes that series too long, and a standard frame leaking into series 7 does the same there. I also require more than 50 samples in series 7, so that the comparison cannot pass on an empty series.

The trace test calls Remove(0), but it feeds nothing afterwards. Removing a series shifts the indices of those behind it, and with two series of one number a mistake there could cut off the wrong one. A short separate test pins this down with values that can be read at a glance, and it calls AddFrame directly, so the trace plays no part in it.

In that test each round feeds a value to the standard 0x100 and the value plus 100 to the extended 0x100. After rounds 1 and 2, series 0 must hold 1 and 2, and series 1 must hold 101 and 102. If the flag were ignored and both series took every frame, each would hold four samples. After the standard series is removed, round 3 must leave the extended one at index 0 with three samples, the last of them 103.

I pass full eight-byte arrays in the small test, because the trace entries also carry eight data bytes. I do not check the name of the extended series, since its exact text is a separate matter from which frames the series takes. The existing expectations all stay as they are, and only the comment describing the trace has to mention the new kind of frame.

@@ -191,6 +191,8 @@
     // Byte 2 of 0x514 and a signed Motorola nibble range of it, as raw fields.
     feed.Add(*TPlotSource::RawField(0x514, false, 16, 8, TDbcByteOrder::Intel, false, error));
     feed.Add(*TPlotSource::RawField(0x514, false, 23, 5, TDbcByteOrder::Motorola, true, error));
+    // Byte 2 of the extended identifier of the same number.
+    feed.Add(*TPlotSource::RawField(0x514, true, 16, 8, TDbcByteOrder::Intel, false, error));
     EXPECT_EQ(feed.Source(5).Name(), "0x514 byte 2");
     EXPECT_EQ(feed.Source(6).Name(), "0x514 bits 23|5@0-");
     EXPECT_FALSE(TPlotSource::RawField(0x514, false, 60, 8, TDbcByteOrder::Intel, false, error));
@@ -198,19 +200,21 @@
     EXPECT_FALSE(feed.Source(0).Steps()); // 0.125 rpm per bit
 
     // Frames of the trace: engine data, the multiplexed diagnosis message
-    // with every page, a short frame, a remote frame and an unknown identifier.
+    // with every page, a short frame, a remote frame, an unknown identifier
+    // and the diagnosis message's number as an extended identifier.
     std::mt19937 random(3);
     TTarvenixTraceList trace;
     for (int i = 0; i < 3000; ++i) {
         TCanFrame f;
         const int kind = static_cast<int>(random() % 5);
-        f.Id = kind == 0 ? 608 : (kind == 4 ? 0x123 : 1300);
-        f.Standard = true;
+        const bool extended = kind == 4 && i % 2 == 0;
+        f.Id = kind == 0 ? 608 : (kind == 4 && !extended ? 0x123 : 1300);
+        f.Standard = !extended;
         f.Length = random() % 10 == 0 ? 3 : 8;
         f.Request = random() % 50 == 0;
         for (uint8_t& b : f.Data)
             b = static_cast<uint8_t>(random());
-        if (f.Id == 1300) {
+        if (f.Id == 1300 && f.Standard) {
             f.Data[0] = static_cast<uint8_t>(random() % 7); // Service, pages 0..6
             f.Data[1] = static_cast<uint8_t>(random() % 9); // SubFunction 0..8
         }
@@ -227,6 +231,13 @@
         const TTarvenixTraceItem& item = *trace.Item(i);
         if (item.Request || (item.Id != 608 && item.Id != 1300))
             continue;
+        if (!item.Standard) { // for the extended identifier's series alone
+            ASSERT_LT(static_cast<int64_t>(at[7]), feed.Samples(7).Count());
+            const TPlotSample sample = feed.Samples(7).Sample(static_cast<int64_t>(at[7]++));
+            EXPECT_EQ(sample.Value, item.Data[2]) << "frame " << i;
+            EXPECT_EQ(sample.TimeUs, item.TimeUs);
+            continue;
+        }
         decoded.clear();
         DecodeDbcFrame(*db.Find(item.Id, false), item.Data, item.Length, decoded);
         for (const TDbcDecoded& d : decoded) {
@@ -250,9 +261,41 @@
     EXPECT_GT(feed.Samples(2).Count(), 50); // each page was seen
     EXPECT_GT(feed.Samples(3).Count(), 50);
     EXPECT_GT(feed.Samples(4).Count(), 50);
+    EXPECT_GT(feed.Samples(7).Count(), 50); // extended frames were seen
 
     feed.Remove(0);
     EXPECT_EQ(feed.Source(0).Name(), "ENGINE_DATA.GEAR");
     feed.ClearSamples();
     EXPECT_EQ(feed.Samples(0).Count(), 0);
 }
+
+// A standard and an extended identifier of one number are two identifiers:
+// each series takes its own frames, the extended one also after the standard
+// one is removed.
+TEST(PlotFeed, StandardAndExtendedIdentifiersOfOneNumberStayApart)
+{
+    TPlotFeed feed;
+    std::string error;
+    for (const bool extended : {false, true})
+        feed.Add(*TPlotSource::RawField(0x100, extended, 0, 8, TDbcByteOrder::Intel, false, error));
+    const auto feedBoth = [&feed](uint8_t value, int64_t timeUs) {
+        const uint8_t standard[8] = {value};
+        const uint8_t extended[8] = {static_cast<uint8_t>(value + 100)};
+        feed.AddFrame(0x100, false, false, standard, 8, timeUs);
+        feed.AddFrame(0x100, true, false, extended, 8, timeUs);
+    };
+    feedBoth(1, 1000);
+    feedBoth(2, 2000);
+    ASSERT_EQ(feed.Samples(0).Count(), 2);
+    ASSERT_EQ(feed.Samples(1).Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(feed.Samples(0).Sample(i).Value, i + 1);
+        EXPECT_EQ(feed.Samples(1).Sample(i).Value, i + 101);
+    }
+
+    feed.Remove(0);
+    feedBoth(3, 3000);
+    EXPECT_TRUE(feed.Source(0).Extended());
+    ASSERT_EQ(feed.Samples(0).Count(), 3);
+    EXPECT_EQ(feed.Samples(0).Sample(2).Value, 103);
+}
